The two Maxregion functions return a single region, yet they fail with QXR_LABEL_LIMIT_REACHED when the image holds too many specks for the label table: an image below 32,768 pixels gets 1024 slots, and a large one gets a slot per 32 pixels. A noisy mask with one clear region therefore yields no result. Both functions should cope with as many specks as the image can hold, as long as the pool has memory. If no larger table can be allocated, they should still report the limit. The two Connectivity functions must keep their present limits and results.

The label table gets its size once, from the line that sets limit. An image whose area is below rules.small_area gets 1024 slots, and any other image gets area / 32. The first pass takes a new slot each time it meets a foreground pixel without a labelled neighbour. As soon as m + 1 >= limit holds, it sets full, and the function then frees the table and returns QXR_LABEL_LIMIT_REACHED.

For the labelling functions this is a documented contract. The caller asked for all regions and learns that there are too many of them. For the Maxregion functions the same outcome is much less useful, because they are asked for one region. The specks that fill the table are mostly regions that could never win, but they still prevent the large region from being returned.

Take a 100 by 100 image with single foreground pixels at every odd x and odd y. Its area is 10000, so limit is 1024 and the usable labels run from 1 to 1022. There are 50 specks in each odd row. The 1023rd speck is at x = 45, y = 41, where m is 1023 and m + 1 reaches 1024. The present code gives up there, although the image holds only 2500 specks in total.

The simplest remedy would be a larger divisor result or a larger minimum for everyone, but that is the wrong place to change. The file's labelling entry points share this code, and qfvideomskd_Connectivity_labeling2 has callers in the head, region and seed code. A test also expects QXR_LABEL_LIMIT_REACHED from it. So the behaviour has to depend on the rules, and Rules already exists to hold exactly this kind of difference. I add a grow_table flag there, leave it false in kRules1 and kRules2, and give the mask step two rule sets that differ from those only in this flag.

Allocating the worst case at the start for the mask step would also work, but it costs too much memory. A 640 by 360 image starts with 7200 slots today, while its worst case is 57602. A pool that is sized for today's use could then run out on a perfectly clean mask. Growing only when the table is full leaves the first allocation as it is for every image that fits now, so those calls need no additional memory.

Another option is to let max_region call label again with a larger limit after a failure. That would repeat the scan from the first row at each attempt and need a further parameter for the size. The links in the table are indices, not pointers, so the used slots can simply be copied into a larger block, and the scan can continue at the same pixel. MMemRealloc looks like the natural call for this, but it returns null for a null pool, and a null pool is a supported way to use the heap. I therefore allocate, copy with MMemCpy and free the old table.

The growth needs an upper bound, and the scan itself provides one. A pixel gets a new label only if none of its four scanned neighbours is foreground, so two pixels that start a label never touch. If the area without row 0 and column 0 is divided into 2 by 2 blocks, each block contains at most one of them. That gives w / 2 times h / 2 labels in integer division. The check stops one slot early and slot 0 is unused, so two more slots are required. For w = 3 the area has two columns, which is one block, and 3 / 2 is also 1, so the rounding is right for odd sizes.

In the 100 by 100 example the bound is 50 * 50 + 2 = 2502. When m is 1023, limit goes from 1024 to 2048, because 1024 is below 2502 / 2 = 1251. When m is 2047, doubling would go past the bound, so limit becomes 2502. At the last speck m is 2500, and 2501 >= 2502 is false, so label 2500 is handed out and the table is exactly large enough. The first pass then completes where it returns QXR_LABEL_LIMIT_REACHED today.

The old and the new table exist at the same time during the copy, so a tight pool can refuse the larger one. In that case enlarge leaves the pointer and the limit untouched and returns false, and the code takes the existing path through full. The caller gets QXR_LABEL_LIMIT_REACHED, as today. I prefer this to returning -1, because the table did fill and callers may already handle that code. If the table does grow but a later working array cannot be allocated, the result is probably -1 instead, which is the documented code for lack of memory.

The limit variable can no longer be const, and enlarge has to update both it and the table pointer. Passing the addresses of both keeps them in step, so the check can never use a new limit with an old table. At the moment of growth m + 1 equals limit, and a successful call raises limit by at least one. One call is therefore always enough to make room for the pending label, and no loop is needed around it.

A few comments would become false and have to follow. The note on small_area says that small images get 1024 labels, which will only describe the starting size. The comment above the Maxregion wrappers says that they use the rules of the two labelling functions, so it must mention the one difference. The crossed pairing of thresholds, row access and centroid rules stays as it is.

A test should run both Maxregion functions on a small image with one large block and more than 1022 isolated pixels, and expect the pixel count and rectangle of the block. The full speck grid from the example is worth a case of its own, because it uses the bound to the last label. A third case should pass the same images to both Connectivity functions and still expect QXR_LABEL_LIMIT_REACHED. Finally, a pool with room for the first table but not for a larger one should make the Maxregion functions report the limit.

@@ -4,7 +4,9 @@
  * records labels that meet as parent links in a pool-allocated table. A walk over that table
  * numbers the roots, and a second pass over the interior rewrites the labels and adds up counts
  * and centroids. The links rely on a parent never exceeding its own index. The mask step labels a
- * copy of its image, then picks a winner from the returned records.
+ * copy of its image, then picks a winner from the returned records. The labelling calls give up
+ * when the table is full, while the mask step moves it into a larger one and goes on, so that
+ * noise around the wanted region does not hide it.
  */
 #include "qxr_label.h"
 
@@ -18,16 +20,22 @@
 };
 
 struct Rules {
-  int32_t small_area;  // images below this many pixels get 1024 labels
+  int32_t small_area;  // images below this many pixels start with 1024 label slots
   bool row_table;      // walk rows through the row table
   bool clear_border;   // write bg into the input's first row and column
   bool float_centroid;
+  bool grow_table;     // enlarge a full label table instead of giving up
 };
 
 // Both thresholds lead to the same limit: from 32768 to 32799 pixels, area / 32 is 1024 as well,
 // and at 32800 it becomes 1025.
-constexpr Rules kRules2 = {32800, false, false, false};
-constexpr Rules kRules1 = {32768, true, true, true};
+constexpr Rules kRules2 = {32800, false, false, false, false};
+constexpr Rules kRules1 = {32768, true, true, true, false};
+
+// The mask step wants one region, however many specks surround it. Its rules differ from the two
+// sets above only in grow_table.
+constexpr Rules kMaskRules2 = {32800, false, false, false, true};
+constexpr Rules kMaskRules1 = {32768, true, true, true, true};
 
 // The stride counts bytes, so the offset is added before the cast; the 64-bit product keeps large
 // images from overflowing.
@@ -74,6 +82,30 @@
   }
   set_root(t, a, r);
   return r;
+}
+
+// The most slots that a w by h image can need. A pixel gets a new label only if none of its four
+// scanned neighbours is foreground, so two such pixels never touch. Each 2 by 2 block of the area
+// without row 0 and column 0 therefore holds at most one of them. The two extra slots are slot 0
+// and the last one, which both stay unused.
+int64_t most_slots(int32_t w, int32_t h) {
+  return int64_t{w / 2} * (h / 2) + 2;
+}
+
+// Moves the first `used` slots into a table of twice the size, or of `most` slots if that is less,
+// and frees the old table. The links are indices, so they stay valid in the new one. On failure
+// the old table and its limit are left as they were.
+bool enlarge(MMemMgrHandle pool, Entry **t, int32_t used, int64_t *limit, int64_t most) {
+  const int64_t wanted = *limit < most / 2 ? *limit * 2 : most;
+  if (wanted <= *limit) return false;
+  // MMemRealloc returns null for the null pool, so the slots are copied here.
+  auto *bigger = static_cast<Entry *>(MMemAlloc(pool, sizeof(Entry) * static_cast<size_t>(wanted)));
+  if (!bigger) return false;
+  MMemCpy(bigger, *t, sizeof(Entry) * static_cast<size_t>(used));
+  MMemFree(pool, *t);
+  *t = bigger;
+  *limit = wanted;
+  return true;
 }
 
 int32_t label(MMemMgrHandle pool, QXRRawImage *in, int32_t bg, QXRRawImage *out, QXRRegion **regions,
@@ -87,7 +119,9 @@
   if (w <= 0 || h <= 0) return 0;
   if (rules.row_table && (!in->rows || !out->rows)) return -3;
   const int64_t area = int64_t{w} * h;
-  const int64_t limit = area < rules.small_area ? 1024 : area / 32;
+  // Slots of the label table. With grow_table this is only the size at the start, so an image with
+  // few labels needs no more memory than without it.
+  int64_t limit = area < rules.small_area ? 1024 : area / 32;
 
   for (int32_t y = 0; y < h; ++y) {
     int32_t *o = row32(out, y, rules.row_table);
@@ -135,7 +169,10 @@
       } else if (!ur) {
         // Slot 0 is unused and the check stops one slot early, so labels run from 1 to limit - 2:
         // a limit of 1024 gives 1022 labels.
-        if (m + 1 >= limit) {
+        // With grow_table, one successful enlarge call makes room for the label that is due, and
+        // the scan goes on at this pixel.
+        if (m + 1 >= limit &&
+            !(rules.grow_table && enlarge(pool, &t, m, &limit, most_slots(w, h)))) {
           full = true;
           break;
         }
@@ -158,6 +195,7 @@
       o[x] = lab;
     }
   }
+  // With grow_table, this is reached only if no larger table could be allocated.
   if (full) {
     MMemFree(pool, t);
     return QXR_LABEL_LIMIT_REACHED;
@@ -328,15 +366,16 @@
 }
 
 // The pairing is crossed here: this form uses the rules of Connectivity_labeling2, and the form
-// ending in 2 uses those of Connectivity_labeling.
+// ending in 2 uses those of Connectivity_labeling. Both forms also let the label table grow, which
+// the labelling calls do not.
 int32_t qfvideomskd_Maxregion_labeling(MMemMgrHandle pool, QXRRawImage *img, int32_t bg, QXRRect *out,
                                        const QXRRect *ref) {
-  return max_region(pool, img, bg, out, ref, kRules2, 0);
+  return max_region(pool, img, bg, out, ref, kMaskRules2, 0);
 }
 
 int32_t qfvideomskd_Maxregion_labeling2(MMemMgrHandle pool, QXRRawImage *img, int32_t bg, QXRRect *out,
                                         const QXRRect *ref) {
-  return max_region(pool, img, bg, out, ref, kRules1, 64);
+  return max_region(pool, img, bg, out, ref, kMaskRules1, 64);
 }
 
 }  // extern "C"
